When the monkey queues an answer or a cancel for an input box and that line fails, the failure is ignored and the round plays on. Such a failure should end the round and be reported like any other, counting the action being prepared, so that broken answers are not missed.

In round, each pass of the loop first calls topUpAnswers, then draws a line with nextAction and assigns the result of play to failure. topUpAnswers goes through play as well, but it drops the returned value. The result of an ordinary action can therefore stop the loop, while the result of an answer or cancel line cannot. The queue size is the only thing topUpAnswers looks at afterwards.

Suppose five answers are queued and the sixth line is one that play rejects without queuing it. Today the returned text is lost, unusedAnswers() is still 5, and the while loop draws another line. If that one succeeds, the count reaches 6 and the action is played as if nothing had happened. The rejected line probably remains in m_lines, so a replay written for a later failure would contain it. If no line could be queued, the loop would not end at all. With the change, the first rejected line makes topUpAnswers return its text, nextAction is not called, and the condition on failure ends the round.

I let topUpAnswers return the same std::optional<QString> that play gives, because round already knows how to stop on it. Retrying or skipping a bad answer would keep the monkey running but hide the very fault it exists to find. The draws from m_random keep their order, since the answers still come before nextAction, so a seed whose answer lines all succeed plays the same actions.

The count needs care. m_done is raised after the answers today, so a failure on the very first answer of a run would be reported with 0 actions done, and the range in the replay's heading would end before it starts. I raise m_done before topUpAnswers, so that case gives 1: the answers belong to the action they are queued for. Totals of rounds without a failure stay the same, but a death note updated while answers are being queued now carries a number one higher. A test should pin down that a failing answer line ends the round before an action is drawn.

@@ -257,13 +257,13 @@
             Driver driver(*main, m_recorder);
             Watch watch(*main);
             for (int i = 0; i < count && !failure; ++i) {
-                topUpAnswers(driver);
-                const QString line = nextAction();
-                // Counted before it is played, so the failing action is part of the printed number
-                // and of the range in the replay's heading. The answers queued by topUpAnswers are
-                // not counted.
+                // Counted before anything is played, so the failing action is part of the printed
+                // number and of the range in the replay's heading. The answers queued by
+                // topUpAnswers belong to the action they precede and are not counted themselves.
                 ++m_done;
-                failure = play(driver, &watch, line);
+                failure = topUpAnswers(driver);
+                if (!failure)
+                    failure = play(driver, &watch, nextAction());
             }
         }
         main.reset();
@@ -335,8 +335,9 @@
         }
     }
 
-    // Every input box finds an answer waiting: a few are always queued.
-    void topUpAnswers(Driver &driver)
+    // Every input box finds an answer waiting: a few are always queued. The
+    // failure of a line that queues one, if any.
+    std::optional<QString> topUpAnswers(Driver &driver)
     {
         // The queue is filled to six before each action. The lines pass through play and so land
         // in m_lines, which gives a replay the same answers in the same order; about 15 in 100 are
@@ -344,8 +345,11 @@
         while (m_recorder.unusedAnswers() < 6) {
             const QString line = chance(m_random, 15) ? QStringLiteral("cancel")
                                                       : QStringLiteral("answer %1").arg(quoted(answerText(m_random)));
-            play(driver, nullptr, line);
-        }
+            // A line that fails may have queued nothing, so going on could loop without end.
+            if (std::optional<QString> failure = play(driver, nullptr, line))
+                return failure;
+        }
+        return std::nullopt;
     }
 
     // ---- choosing the next action ------------------------------------------
